The font tests say little about where the on/off pixels of a glyph lie. For a visible glyph they accept any non-empty set of runs whose left is below its right, so a shifted or upside-down glyph passes. The bit rows and drawn text are not exercised here at all. We want the tests to pin that bit rows and text output, clipped or not, show the same pixels as the runs, that blank codes give no bit rows, that glyphs stand upright on the baseline, and that an italic font template changes no pixels.

The check on visible on/off glyphs is weak today. For each code it takes `font->Bilevel(code)`, expects `glyph.runs` not to be empty, and expects `run.left` to be less than `run.right` in every run. Those two conditions describe a well-formed list, not a picture. They do not compare a single coordinate with anything that depends on the glyph, so a wrong position or a wrong row order goes through.

A small example shows this. Take a run with y = -3, left = 2 and right = 5. The present check compares 2 with 5 and passes. If the renderer moved the run one pixel to the right, it would compare 3 with 6 and pass again. If it turned y into 3, the check would not notice either, because y is never read there.

The font layer offers the same glyph in another form, through `RenderBilevelBits`. `BilevelBits` promises the same pixels packed into 64-bit words, with pixel x of a row in bit 63 − x % 64, and a top-left corner counted from the pen on the baseline. That promise gives me a natural comparison: expand both forms to coordinates and require equality. It needs no stored glyph images, which would tie the tests to one version of a font file.

I therefore want one common representation, a set of (y, x) pairs, and one overload of `PixelsOf` for each form. Comparing runs directly with words would force me to decide whether two adjacent runs may be split or in which order they come, and the declarations do not fix that. A set ignores such details and keeps just the pixels. It is also ordered by row, so its first and last elements give the top and bottom rows.

With the example above, the run expands to (-3, 2), (-3, 3) and (-3, 4). A single bit row with top = -3, left = 2 and the word 0xE000000000000000 expands to exactly the same three pairs. If the bit order were reversed, the word would be 7, and the pairs would become (-3, 63), (-3, 64) and (-3, 65). The sets would differ and the comparison would fail.

The bits past the glyph's width also matter, because they are documented as clear. The overload for bit rows walks all `wordsPerRow * 64` positions instead of stopping at a width, which the structure does not carry anyway. A stray bit in the padding thus appears as an extra pixel. Large glyphs probably need more than one word per row, and the index `row * bits.wordsPerRow + x / 64` covers that case too.

Lifetime needs some care. The bit rows are valid only until the font's next glyph, so nothing may ask the font for another glyph between `RenderBilevelBits` and the comparison. In the loop over visible codes, `glyph` is already fetched, and I expand it into `pixels` before I request the bit rows. For these codes I also assert that the call returns true, since an installed font is expected to supply this form; a false result would otherwise leave nothing to compare.

Blank codes are different. The present loop already expects an empty grey bitmap and no runs for a space, the double-byte space 0x8140, the invalid codes 0x8540 and 0x81, and NUL. The matching statement for bit rows is that there are no rows. I start from a fresh `BilevelBits` and check `rows` alone, not the return value, because the documented promise for a blank glyph concerns the rows.

Agreement between two forms is not enough if both are upside down, so I also need an anchor in the shape of real letters. At height 32, "g" has to begin above the baseline, which means a negative first row, and reach row 0 or lower, since y counts downwards. For "T", the first row holds the bar and the last row holds the stem, so the first row must have more than twice as many pixels. This is loose enough not to depend on the exact outline.

Text output is the third place where these pixels appear. `TextOut` puts the baseline at y + `Ascent()` and returns the pen's x after the text. I can build the expected picture from the runs by adding each glyph's advance to a pen that starts at 16. The text mixes single-byte characters, a double-byte character and a space, so a mistake in splitting codes or in advancing over a blank would displace what follows.

Clipping fits into the same test. The text is drawn once into the whole 160 by 64 canvas and once into a window from (24, 24) to (72, 40) inside a canvas of that size. Since the window keeps the pitch of the canvas, a pixel written outside it normally lands elsewhere on the canvas and shows up in the comparison. If "g", the space and "T" advance by 16 and the double-byte character by 32, the pen ends at 96, so the second call must return 72. White ink on a zeroed canvas makes any drawn pixel nonzero.

The template test checks the height of 24 and the family name, but neither shows what the font draws. The engine's templates carry more fields than the font layer uses, and `LogFont` documents that only the height and the face choose the font. I set `italic` on the same template, create a font from it, and compare one glyph with that of a font created by name at height 24. A slanted glyph would differ in its pixels even if the family stayed the same.

All of this stays within the interface that the font header already declares, and the standard library supplies the set, the pair and the vector. The existing expectations remain useful, since a reversed or empty run would simply vanish when expanded to pixels, so the checks on the run list have to stand beside the new comparison. I leave opaque backgrounds and other pixel depths aside, because they concern colour and filling, whereas the subject here is which pixels of a glyph are set.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/font_codes.h"
@@ -39,6 +42,28 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return metrics;
+}
+
+// On/off pixels as (y, x) from the pen on the baseline, y downwards; sorted by row.
+using Pixels = std::set<std::pair<int, int>>;
+
+Pixels PixelsOf(const platform::BilevelGlyph& glyph) {
+  Pixels pixels;
+  for (const auto& run : glyph.runs)
+    for (int x = run.left; x < run.right; ++x) pixels.emplace(run.y, x);
+  return pixels;
+}
+
+// Reads the words to their end, so a bit set past the glyph's width counts as a pixel.
+Pixels PixelsOf(const platform::BilevelBits& bits) {
+  Pixels pixels;
+  for (int row = 0; row < bits.rows; ++row) {
+    for (int x = 0; x < bits.wordsPerRow * 64; ++x) {
+      std::uint64_t word = bits.words[row * bits.wordsPerRow + x / 64];
+      if ((word >> (63 - x % 64)) & 1) pixels.emplace(bits.top + row, bits.left + x);
+    }
+  }
+  return pixels;
 }
 
 TEST(Font, CellHeightIsWinAscentPlusWinDescent) {
@@ -81,6 +106,22 @@
   EXPECT_GT(ink(0), 2 * ink(t.height - 1));
 }
 
+TEST(Font, BilevelRowsCountDownwardsFromTheBaseline) {
+  std::unique_ptr<platform::Font> font = platform::Font::Create("ＭＳ ゴシック", 32);
+  const Pixels g = PixelsOf(font->Bilevel('g'));
+  const Pixels t = PixelsOf(font->Bilevel('T'));
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(t.empty());
+  // "g" starts above the baseline and descends below it.
+  EXPECT_LT(g.begin()->first, 0);
+  EXPECT_GE(g.rbegin()->first, 0);
+  // The bar of a "T" is its top row, the stem its bottom row.
+  auto ink = [&](int row) {
+    return std::count_if(t.begin(), t.end(), [row](const auto& pixel) { return pixel.first == row; });
+  };
+  EXPECT_GT(ink(t.begin()->first), 2 * ink(t.rbegin()->first));
+}
+
 TEST(Font, BlankAndInvalidCodesAdvanceWithoutPixels) {
   std::unique_ptr<platform::Font> font = platform::Font::Create("ＭＳ ゴシック", 32);
   int half = font->Bilevel('A').advance;
@@ -93,6 +134,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(font->Grey(c.code).bits.empty()) << std::hex << c.code;
     EXPECT_TRUE(font->Bilevel(c.code).runs.empty()) << std::hex << c.code;
+    platform::BilevelBits bits;
+    font->RenderBilevelBits(c.code, bits);
+    EXPECT_EQ(bits.rows, 0) << std::hex << c.code;
     EXPECT_EQ(font->Bilevel(c.code).advance, c.advance) << std::hex << c.code;
   }
 }
@@ -104,7 +148,45 @@
       const platform::BilevelGlyph& glyph = font->Bilevel(code);
       EXPECT_FALSE(glyph.runs.empty()) << height << " " << std::hex << code;
       for (const auto& run : glyph.runs) EXPECT_LT(run.left, run.right);
+      // The bit rows hold the same pixels and no others.
+      const Pixels pixels = PixelsOf(glyph);
+      platform::BilevelBits bits;
+      ASSERT_TRUE(font->RenderBilevelBits(code, bits)) << height << " " << std::hex << code;
+      EXPECT_EQ(PixelsOf(bits), pixels) << height << " " << std::hex << code;
     }
+  }
+}
+
+TEST(Font, TextOutDrawsTheBilevelGlyphsAlongThePen) {
+  constexpr int kWidth = 160, kHeight = 64, kLeft = 16, kTop = 16;
+  std::unique_ptr<platform::Font> font = platform::Font::Create("ＭＳ ゴシック", 32);
+  Pixels expected;
+  int pen = kLeft;
+  for (std::uint32_t code : {std::uint32_t{'g'}, 0x82A0u, std::uint32_t{' '}, std::uint32_t{'T'}}) {
+    const platform::BilevelGlyph& glyph = font->Bilevel(code);
+    for (const auto& [y, x] : PixelsOf(glyph)) expected.emplace(kTop + font->Ascent() + y, pen + x);
+    pen += glyph.advance;
+  }
+  // The whole canvas, then a window inside it that cuts the text on every side.
+  struct Window {
+    int left, top, right, bottom;
+  } windows[] = {{0, 0, kWidth, kHeight}, {24, 24, 72, 40}};
+  for (const Window& window : windows) {
+    std::vector<std::uint32_t> canvas(kWidth * kHeight);
+    platform::PixelTarget target;
+    target.top = reinterpret_cast<std::uint8_t*>(&canvas[window.top * kWidth + window.left]);
+    target.width = window.right - window.left;
+    target.height = window.bottom - window.top;
+    target.pitch = kWidth * 4;
+    int end = font->TextOut(target, kLeft - window.left, kTop - window.top, "g\x82\xA0 T", 0xFFFFFF);
+    EXPECT_EQ(end, pen - window.left);
+    Pixels drawn, visible;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (canvas[y * kWidth + x] != 0) drawn.emplace(y, x);
+    for (const auto& [y, x] : expected)
+      if (x >= window.left && x < window.right && y >= window.top && y < window.bottom) visible.emplace(y, x);
+    EXPECT_EQ(drawn, visible) << "window at " << window.left << ", " << window.top;
   }
 }
 
@@ -117,6 +199,13 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->Height(), 24);
   EXPECT_EQ(font->File().family, "IPAMincho");
+  // Only the height and the face choose the font: an italic template draws the upright glyphs.
+  logFont.italic = 1;
+  std::unique_ptr<platform::Font> italic = platform::Font::Create(logFont);
+  std::unique_ptr<platform::Font> named = platform::Font::Create("ＭＳ 明朝", 24);
+  ASSERT_TRUE(italic);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(PixelsOf(italic->Bilevel(0x82A0)), PixelsOf(named->Bilevel(0x82A0)));
 }
 
 // The engine keeps its system font in a global. Run alone in a fresh process, the holder is made
